The lighting test for the node binders can pass without a binder having bound anything. The GL binding points keep their contents from one check to the next, so a dynamic-lights binder that did nothing for an empty flash count could go unnoticed. The expected empty-buffer handle is also read from a buffer that the test itself does not hold. After a second bind, only the room lights are checked. Each storage binder check should prove that the binder did the binding, and a later bind should be checked for the ambient, the room lights and the player lights.

The test calls a storage binder and then reads the buffer at the indexed binding point with storageBinding. That reads global GL state, not the effect of the call. If the point already holds the expected buffer, the check passes whether the binder ran correctly, bound to the wrong index or did nothing at all.

The dynamic-lights loop is where this matters most. The binder must fall back to the empty buffer in two situations: when there is no player buffer, and when there is one but the count is 0. Both expect emptyHandle at index 2, and the two cases probably sit next to each other in the table. The loop only sets world.lights and calls the binder, so nothing disturbs the point between iterations.

Take a binder that binds correctly for a null buffer but returns early when the count is 0. Under the present lines, the null case leaves emptyHandle at index 2. A following case with the player's buffer and count 0 leaves it untouched, storageBinding(2).buffer still equals emptyHandle, and the check passes. If the point holds some other buffer before the call, the same early return leaves that buffer's handle there and the comparison with emptyHandle fails, as it should.

So each storage binder needs a point that starts out wrong. I add a decoy, a one-light buffer that no check expects as a result, and a local lambda bindOverDecoy that binds the decoy, confirms that it arrived, runs the binder and returns what the point holds afterwards. Confirming the decoy matters, because a decoy that landed on another index would quietly bring the old weakness back. The index stays an explicit argument, so the test still states that b_lights belongs at 1 and b_dynLights at 2 and does not take the block's word for it.

The obvious alternative is to clear the point with a raw glBindBufferBase to 0. That would be wrong here: the program's own bind function skips a bind when it believes the point already holds that buffer. A raw GL call would go behind its back, a correct binder's request for the empty buffer could then be dropped, and the test would fail for a reason of its own making. Binding the decoy through the storage block's bind takes the same route as the binders and keeps that record right. Reordering the cases would also separate the two empty ones, but the protection would then rest on the order of a table that anyone may extend.

The second weakness is emptyHandle. It comes from engine::getEmptyLightsBuffer() in a single expression, so the shared pointer returned there is gone at the end of the statement. That buffer lives only while something holds it. By then update(-1, room) has switched the lighting to the room's lights, so the lighting is no longer a holder. The test works today probably because the installed dynamic binder keeps the empty buffer alive, but that is an implementation detail which this test should not lean on.

If nothing held the buffer, emptyHandle would be the name of a deleted buffer. The next request would create a new one, possibly under another name, and a correct binder would be reported as wrong. I therefore take the empty buffer into a local at setup, before the Lighting is made, and read the handle from that local. The lighting, the binder and the test then share one buffer for the whole test, and the expected value cannot go stale.

The third gap is at the end. The comment says that a later bind replaces the binders, but only b_lights is run again, and other is bound with the same world as before. An implementation that kept the first ambient setter, or kept reading the first world, would pass. I give other an ambient of 0.25 and a second StubWorld that offers one light of the player's buffer, then run all three functions found on the node.

The values tell the outcomes apart. The first lighting had 0.75, so a setter left in place would not produce 0.25 in the program. For the player lights, the second world expects the range of 48 bytes that the test already requires for one light, starting at 0. The first world ends the loop with whatever its last case gave it, probably two lights and so 96 bytes. I compare the whole Binding here, since handle, start and size all matter, and both worlds use the same buffer, so the handle alone could not distinguish them.

No existing expectation gets weaker. In the loop, start and size are still compared only when the player's buffer is expected, and the empty buffer is still checked by its handle alone. The comment on storageBinding has to change as well, because the function now also reads the point before a binder runs. Everything newly expected follows from what bind promises: the ambient is read at draw time, the lighting's current buffer is used, and earlier functions of the same names are replaced.

@@ -160,7 +160,8 @@
   bool operator==(const Binding&) const = default;
 };
 
-// Reads the current GL state at one index; called right after a binder runs to see what it bound.
+// Reads the current GL state at one index, whoever bound it: it shows what a binder did only when the
+// point is known to have held something else before.
 Binding storageBinding(uint32_t index)
 {
   Binding b;
@@ -173,7 +174,8 @@
 // bind installs a setter for u_lightAmbient and binders for b_lights and b_dynLights. The setter
 // reads the ambient when it runs, so the 0.75 set after bind is what reaches the program. The
 // dynamic binder binds the player's buffer with a range of 48 bytes per light here, 48 for one and
-// 96 for two. It falls back to the empty buffer when there is no buffer or the count is 0.
+// 96 for two. It falls back to the empty buffer when there is no buffer or the count is 0. Each
+// storage binder runs on a point that holds a decoy, so no check passes on what an earlier one left.
 TEST_F(LightingGl, BindInstallsAmbientRoomLightsAndPlayerLights)
 {
   const auto program = gltest::makeProgram("void main() { gl_Position = vec4(0.0); }\n", LitFragment);
@@ -193,6 +195,10 @@
   engine::world::Room room;
   room.lightsBuffer = makeLights(3);
   const auto playerLights = makeLights(2, "dynamic-lights");
+  // Held by the test itself, as the lighting lets go of it on update(-1, room): its handle stays valid.
+  const auto empty = engine::getEmptyLightsBuffer();
+  // Bound before each storage binder runs; never an expected result.
+  const auto decoy = makeLights(1, "decoy-lights");
   StubWorld world;
   render::scene::Node node{"lit"};
   const StubMesh mesh;
@@ -213,11 +219,21 @@
   glGetUniformfv(program->getHandle(), *ambientUniform->getLocation(), &ambient);
   EXPECT_EQ(ambient, 0.75f);
 
-  (*bindLights)(&node, mesh, block("b_lights"));
+  // What the point holds after the binder ran over the decoy. The decoy goes through the block, not through
+  // a raw GL call, because binds of what a point is believed to hold already are skipped.
+  const auto bindOverDecoy = [&](const auto& binder, const std::string& name, uint32_t index)
+  {
+    block(name).bind(*decoy);
+    EXPECT_EQ(storageBinding(index).buffer, static_cast<int32_t>(decoy->getHandle())) << name;
+    binder(&node, mesh, block(name));
+    return storageBinding(index);
+  };
+
   // After update(-1, room) the room binder binds the room's own lights buffer at index 1.
-  EXPECT_EQ(storageBinding(1).buffer, static_cast<int32_t>(room.lightsBuffer->getHandle()));
-
-  const auto emptyHandle = static_cast<int32_t>(engine::getEmptyLightsBuffer()->getHandle());
+  EXPECT_EQ(
+    bindOverDecoy(*bindLights, "b_lights", 1).buffer, static_cast<int32_t>(room.lightsBuffer->getHandle()));
+
+  const auto emptyHandle = static_cast<int32_t>(empty->getHandle());
   const auto playerHandle = static_cast<int32_t>(playerLights->getHandle());
   struct Case
   {
@@ -234,22 +250,29 @@
   for(const auto& c : cases)
   {
     world.lights = c.lights;
-    (*bindDynLights)(&node, mesh, block("b_dynLights"));
-    EXPECT_EQ(storageBinding(2).buffer, c.expected.buffer) << c.name;
+    const auto bound = bindOverDecoy(*bindDynLights, "b_dynLights", 2);
+    EXPECT_EQ(bound.buffer, c.expected.buffer) << c.name;
     // Offset and size are checked only when the player's buffer is bound; the empty buffer is
     // checked by its handle alone.
     if(c.expected.buffer == playerHandle)
     {
-      EXPECT_EQ(storageBinding(2).start, c.expected.start) << c.name;
-      EXPECT_EQ(storageBinding(2).size, c.expected.size) << c.name;
+      EXPECT_EQ(bound.start, c.expected.start) << c.name;
+      EXPECT_EQ(bound.size, c.expected.size) << c.name;
     }
   }
 
-  // A later bind replaces the binders: the lights follow the new lighting.
+  // A later bind replaces the setter and both binders: the node follows the new lighting and world.
+  StubWorld otherWorld;
+  otherWorld.lights = {playerLights.get(), 1};
   Lighting other;
-  other.bind(node, world);
-  (*node.findBufferBinder("b_lights"))(&node, mesh, block("b_lights"));
+  other.ambient = core::Brightness{0.25f};
+  other.bind(node, otherWorld);
+  (*node.findUniformSetter("u_lightAmbient"))(&node, mesh, *ambientUniform);
+  glGetUniformfv(program->getHandle(), *ambientUniform->getLocation(), &ambient);
+  EXPECT_EQ(ambient, 0.25f);
   // The new lighting has had no update, so it still holds the empty buffer.
-  EXPECT_EQ(storageBinding(1).buffer, emptyHandle);
+  EXPECT_EQ(bindOverDecoy(*node.findBufferBinder("b_lights"), "b_lights", 1).buffer, emptyHandle);
+  const Binding oneFlash{playerHandle, 0, 48};
+  EXPECT_EQ(bindOverDecoy(*node.findBufferBinder("b_dynLights"), "b_dynLights", 2), oneFlash);
 }
 } // namespace
